The mesh lifetime tests only ever have one mesh alive at a time, so they show that an ended mesh's buffers are gone but not that its release spares another mesh. With a single mesh, its own buffers are also the ones currently bound, so a release that frees the wrong pair would go unnoticed. Please cover overlapping lifetimes: two meshes ended in either order, where the remaining one keeps its buffer contents and still draws in its own colour, and one mesh that stays intact through the ten thousand scene calls. The existing checks must stay as strict as they are.

`sceneCall` builds one `Mesh`, draws it at three x positions and returns the two buffer names, and the mesh ends with the call. The scene-call test then asks `glIsBuffer` about those names and expects false. That is a sound check that a mesh gives its buffers back. It says nothing about whether the release touches anything else, because no second mesh is alive at the time.

The gap matters because of how the buffers are bound. The `Mesh` header says that the upload leaves both buffer objects bound. In `sceneCall` the mesh that ends is therefore most likely the owner of the current array and index bindings. A destructor that deletes whatever is bound and a destructor that deletes `vertexBuffer` and `indexBuffer` behave the same there, and the present checks accept both.

Take example names to see it. Suppose the mesh in `sceneCall` owns buffers 5 and 6, which are also bound when it ends. A release by binding deletes 5 and 6, `glIsBuffer` returns false for both, and the checks on `first.vertex` and `first.index` pass. The liveness count over `ended` stays 0 as well. The fault would only appear in a scene that holds two meshes, as a cylinder that vanishes or draws garbage.

Now take two meshes alive together, the older one owning 5 and 6 and the younger one owning 7 and 8, with the younger drawn last. If the older mesh ends and the release goes by binding, 7 and 8 are deleted. The new test then finds 5 and 6 still live, which fails the first expectation. It also finds no bytes behind 7 and 8, which fails the comparison for the survivor. A correct release deletes 5 and 6 and passes both.

I want both orders covered, so the test runs the same body twice, once ending the older mesh first and once the younger. The first order catches the release by binding just described. The second order ends the mesh that was drawn last and then draws the older one, which has to bring its own buffers back into use. `SCOPED_TRACE` names the order, so a failure says which of the two rounds it belongs to.

Ending a mesh in a chosen order needs control over its destruction. Block scope only gives reverse order of construction, and `Mesh` is neither copyable nor assignable. `std::unique_ptr` with `reset()` expresses either order plainly, so I use it there and include `<memory>`. At the end of each round the survivor is reset too and its names are checked, because sparing a buffer during the other mesh's release must not mean keeping it afterwards.

For the survivor, `glIsBuffer` alone is too weak. A name can still be a buffer while its data has been replaced or emptied. I therefore read the bytes before the other mesh ends and compare them afterwards. Comparing with the CPU arrays is also possible, but it would test the upload, which is a different matter. A snapshot of the same buffer tests exactly what the release may not change. The snapshot must not be empty, otherwise two empty reads would count as equal, so the tests assert that first.

The read-back must not disturb the situation it observes. If `bufferBytes` bound the buffer to `GL_ARRAY_BUFFER`, it would change the very binding that separates a right release from a wrong one. It uses `GL_COPY_READ_BUFFER` instead, which no draw reads from and which the 3.3 context of these tests provides, and it sets that binding back to 0. For a name that is no longer a buffer it returns an empty vector without issuing a failing GL call, so a lost buffer shows up as a plain mismatch.

The survivor also has to draw, since that is what a scene cares about. I clear the colour buffer, draw the survivor at the origin and read pixel (8, 8) of a 16 by 16 viewport. The centre of that pixel lies at 0.0625 in clip coordinates on both axes. The cylinder is scaled by 0.2, so it spans roughly -0.2 to 0.2 and covers the pixel comfortably, even with the seven sides of an eight-segment ring.

The older mesh is red and the younger one green, and the fragment shader writes `materialDiff.xy` into the red and green channels. When the older mesh ends first, the pixel must read 0 in red and 255 in green, and in the other round 255 and 0. A survivor that draws nothing leaves the cleared black, which fails in both rounds. The normal goes into the blue channel only to keep `vNormal` active for `Mesh::draw`, and I do not check blue because its value depends on which face is seen. The shared mesh program from the test support would be shorter to use, but its header promises no particular output colour, so the test builds its own small program.

The scene-call test deserves a second mesh as well, because a rare fault, such as one tied to the reuse of buffer names, may need many calls to appear. One mesh is built before the first scene call and lives to the end of the test. Its bytes are compared after the first call and again at the very end. The early comparison separates a release that is always wrong from one that goes wrong somewhere in the long run. This mesh has 8 segments where `sceneCall` uses 16, so bytes from a scene call's mesh cannot pass for its own.

The memory measurement has to stay what it is. The long-lived mesh is built before the first call, so it is a constant part of the resident size at each reading, and the 8 MB bound is unchanged. I also build it and assert its snapshots before `GL_RASTERIZER_DISCARD` is enabled, because an assertion that returns from the test after that point would leave the discard on for later tests. The final comparison comes after the memory check, so its read-back cannot affect the numbers.

Both tests need to place and draw a small cylinder, collect buffer names and ask whether any of them is live. I move those three pieces into small functions, and `sceneCall` uses two of them with the same transform and the same three positions as now. The liveness count uses the third, with the same condition as the present lambda. The comment above that count says the live count stays that of one mesh, so I reword it to say that the mesh still alive is the long-lived one.

What remains is an assumption about `Mesh::draw`: it probably binds the mesh's own two buffers before drawing, as its class comment about drawing from two buffer objects suggests. The second round relies on that, and I think it should, since a mesh that only draws while it happens to be bound cannot share a scene with another. Nothing in the program itself needs to change for these cases.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "geometry/mesh.h"
@@ -29,15 +31,37 @@
   GLuint index;
 };
 
+BufferNames namesOf(const Mesh& mesh) { return BufferNames{mesh.vertexBuffer, mesh.indexBuffer}; }
+
+bool anyLive(const BufferNames& names) {
+  return glIsBuffer(names.vertex) || glIsBuffer(names.index);
+}
+
+// What a buffer object holds; empty when the name is no buffer. Read through a binding point
+// that no draw uses, so the array and index bindings stay as they are.
+std::vector<unsigned char> bufferBytes(GLuint name) {
+  if (!glIsBuffer(name)) return {};
+  GLint size = 0;
+  glBindBuffer(GL_COPY_READ_BUFFER, name);
+  glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, bytes.data());
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  return bytes;
+}
+
+// Draws the mesh as a small cylinder centred at (x, 0, 0).
+void drawAt(Mesh& mesh, float x, GLuint program) {
+  mesh.model = Mat4::translation(x, 0, 0).product(Mat4::scaling(0.2f, 0.2f, 0.2f));
+  mesh.draw(program);
+}
+
 // One scene call: a cylinder built, drawn a few times and ended with the call.
 BufferNames sceneCall(GLuint program) {
   Mesh mesh(16);
   mesh.diffuse = Vec4{0.2f, 0.4f, 0.6f, 1.0f};
-  for (float x : {-0.5f, 0.0f, 0.5f}) {
-    mesh.model = Mat4::translation(x, 0, 0).product(Mat4::scaling(0.2f, 0.2f, 0.2f));
-    mesh.draw(program);
-  }
-  return BufferNames{mesh.vertexBuffer, mesh.indexBuffer};
+  for (float x : {-0.5f, 0.0f, 0.5f}) drawAt(mesh, x, program);
+  return namesOf(mesh);
 }
 
 TEST(MeshLifetimeTest, TenThousandSceneCallsKeepBuffersAndMemoryFlat) {
@@ -45,6 +69,12 @@
   const GLuint program = buildTestProgram("mesh", meshVertexSource, meshFragmentSource);
   ASSERT_NE(program, 0u);
   glUseProgram(program);
+  // Lives through every scene call; its size differs from theirs, so its bytes do too.
+  const Mesh bystander(8);
+  const std::vector<unsigned char> vertexBytes = bufferBytes(bystander.vertexBuffer);
+  const std::vector<unsigned char> indexBytes = bufferBytes(bystander.indexBuffer);
+  ASSERT_FALSE(vertexBytes.empty());
+  ASSERT_FALSE(indexBytes.empty());
   // The buffers are under test, not the rasterizer: with the triangles rasterized, llvmpipe's
   // binning memory grows with the load on the machine and hides what is measured.
   glEnable(GL_RASTERIZER_DISCARD);
@@ -52,6 +82,8 @@
   const BufferNames first = sceneCall(program);
   EXPECT_FALSE(glIsBuffer(first.vertex)) << "vertex buffer released with the mesh";
   EXPECT_FALSE(glIsBuffer(first.index)) << "index buffer released with the mesh";
+  EXPECT_EQ(bufferBytes(bystander.vertexBuffer), vertexBytes) << "bystander after one call";
+  EXPECT_EQ(bufferBytes(bystander.indexBuffer), indexBytes) << "bystander after one call";
 
   std::vector<BufferNames> ended;
   ended.reserve(10000);
@@ -68,10 +100,8 @@
   const std::int64_t after = platform::residentBytes();
   glDisable(GL_RASTERIZER_DISCARD);
 
-  // No buffer of an ended call is left: the live count stays that of one mesh.
-  const auto live = std::count_if(ended.begin(), ended.end(), [](const BufferNames& names) {
-    return glIsBuffer(names.vertex) || glIsBuffer(names.index);
-  });
+  // No buffer of an ended call is left: the one mesh still alive here is the bystander.
+  const auto live = std::count_if(ended.begin(), ended.end(), anyLive);
   EXPECT_EQ(live, 0);
   // Kept buffers grow llvmpipe's resident memory by about 3.6 KB a call, 16 MB in each half;
   // released ones leave it flat, give or take the driver's pools settling, which they may do
@@ -84,6 +114,8 @@
     EXPECT_LT(std::min(middle - before, after - middle), std::int64_t{8} << 20)
         << "resident memory grew from " << before << " to " << middle << " to " << after;
   }
+  EXPECT_EQ(bufferBytes(bystander.vertexBuffer), vertexBytes) << "bystander after all calls";
+  EXPECT_EQ(bufferBytes(bystander.indexBuffer), indexBytes) << "bystander after all calls";
 }
 
 // A released mesh leaves its attribute arrays enabled with their buffer gone. A later pass
@@ -141,4 +173,62 @@
   EXPECT_EQ(pixel[2], 255);
 }
 
+// Two meshes alive at once, ended in either order. A mesh that is alone also owns the bound
+// buffers; here a release that went by the bindings would take the other mesh's instead.
+TEST(MeshLifetimeTest, AnEndedMeshLeavesAnOverlappingOneWhole) {
+  ensureGlContext(16, 16);
+  const GLuint program = buildTestProgram(
+      "mesh-colour",
+      "#version 330 core\n"
+      "in vec4 vPosition;\n"
+      "in vec4 vNormal;\n"
+      "uniform mat4 modelMat;\n"
+      "out vec4 normal;\n"
+      "void main() { normal = vNormal; gl_Position = modelMat * vPosition; }\n",
+      "#version 330 core\n"
+      "in vec4 normal;\n"
+      "uniform vec4 materialDiff;\n"
+      "out vec4 fragColor;\n"
+      "void main() { fragColor = vec4(materialDiff.xy, normal.y, 1.0); }\n");
+  ASSERT_NE(program, 0u);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, 16, 16);
+  glDisable(GL_DEPTH_TEST);
+  glUseProgram(program);
+
+  for (const bool olderEnds : {true, false}) {
+    SCOPED_TRACE(olderEnds ? "the older mesh ends first" : "the younger mesh ends first");
+    auto older = std::make_unique<Mesh>(16);
+    auto younger = std::make_unique<Mesh>(8);
+    older->diffuse = Vec4{1, 0, 0, 1};
+    younger->diffuse = Vec4{0, 1, 0, 1};
+    drawAt(*older, -0.5f, program);
+    drawAt(*younger, 0.5f, program);  // drawn last
+    std::unique_ptr<Mesh>& ending = olderEnds ? older : younger;
+    std::unique_ptr<Mesh>& survivor = olderEnds ? younger : older;
+    const BufferNames endedNames = namesOf(*ending);
+    const BufferNames keptNames = namesOf(*survivor);
+    const std::vector<unsigned char> vertexBytes = bufferBytes(keptNames.vertex);
+    const std::vector<unsigned char> indexBytes = bufferBytes(keptNames.index);
+    ASSERT_FALSE(vertexBytes.empty());
+    ASSERT_FALSE(indexBytes.empty());
+
+    ending.reset();
+    EXPECT_FALSE(anyLive(endedNames));
+    EXPECT_EQ(bufferBytes(keptNames.vertex), vertexBytes);
+    EXPECT_EQ(bufferBytes(keptNames.index), indexBytes);
+
+    const GLfloat black[4] = {0, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, black);
+    drawAt(*survivor, 0.0f, program);
+    unsigned char pixel[4] = {};
+    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], olderEnds ? 0 : 255);
+    EXPECT_EQ(pixel[1], olderEnds ? 255 : 0);
+
+    survivor.reset();
+    EXPECT_FALSE(anyLive(keptNames));
+  }
+}
+
 }  // namespace
